Starting a child process on Windows is hard to follow. `start_process` sets up the job object, the inheritance list, the startup information, the command line and the suspended launch in one long body, so the order that keeps a tool inside its job is buried among unrelated details. The comparison of environment variable names and the attributes for inheritable handles are each spelled out twice and could drift apart. Give each step and each rule a single home, so the start sequence is easy to review. Started processes, failure texts and cleanup must stay as they are.

`start_process` holds the whole Windows start sequence in one body. After the pipes and standard input are ready, it creates a job object and sets its limit, builds an attribute list for three handles, fills `STARTUPINFOEXW`, quotes the command line, builds the environment block, creates the process suspended, assigns it to the job and resumes it. Only then does it drop the parent's write ends and build the `WinChild`. Every step is needed, but they sit at one level with nothing separating them.

What makes this awkward is that two ordering rules with different scopes are mixed. The first is local to the launch: the process must be created with `CREATE_SUSPENDED`, then pass `AssignProcessToJobObject`, and only then `ResumeThread`. The second belongs to the caller: the write ends must stay open until the process exists and be closed afterwards. A reader checking either rule has to read past limit flags and handle assignments that have no bearing on it.

Two small rules on the same path are also written twice. Both `make_pipe` and `child_stdin` build a `SECURITY_ATTRIBUTES` with a null descriptor and `TRUE` for inheritance. `same_name` and the sort comparator each call `CompareStringOrdinal` with the same pointer and length arguments and the same ignore-case flag, and differ only in the result they test for.

The name comparison is the duplication I care about more. `same_name` asks whether two names are equal, presumably to decide which inherited variables are overridden, while the comparator decides the order in the block. Both have to use the same notion of a name, because `CreateProcessW` is given one block whose order should match the way Windows itself compares names. If someone changed the ignore-case flag in one call and not the other, two names could count as the same in one place and as distinct in the other.

I therefore put the call to `CompareStringOrdinal` in one function, `compare_names`, which returns the system's own result. `same_name` tests that result against `CSTR_EQUAL`, and the comparator tests it against `CSTR_LESS_THAN`. I keep `same_name` because it reads well where equality is meant and its callers need no change. Returning the `CSTR_` value avoids translating it into a second convention such as negative, zero and positive.

For example, take the entries `Path=C:\tools` and `PATHEXT=.EXE`. `name_of` yields `Path` and `PATHEXT`. Today the comparator passes lengths 4 and 7 to `CompareStringOrdinal` with `TRUE`, gets `CSTR_LESS_THAN` because the first name is a prefix of the second when case is ignored, and returns true. With `compare_names` the same lengths and flag go in and the same value comes out, so `Path` still sorts first. For `gdal_data` and `GDAL_DATA` the call gives `CSTR_EQUAL`, so `same_name` is true and the comparator is false both ways round, exactly as now.

The security attributes get a small function, `inheritable_attributes`, that returns the structure by value. Each of the two functions still keeps its own local `sa` and passes its address to the system call, so there is no shared mutable object and no question about its lifetime. A global constant would be an alternative, but `CreatePipe` takes a non-const pointer, so that would need either a cast or a mutable global.

The job set-up becomes `make_job`, which returns a `Result<Handle>`. It creates the job, sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and hands the handle over. This is the same shape as `make_pipe`, including the implicit move of a local into the result. If `SetInformationJobObject` fails, the text from `win::last_error_text()` is built before the local handle closes, as it is today, so `CloseHandle` cannot overwrite the error being reported.

The launch itself becomes `launch_in_job`. It takes the spec, the job and the three standard handles, and returns the process handle once the child is in the job and running. The suspended creation, the assignment and the resume then stand in one function whose name states the guarantee. I pass the job as a `const Handle&` rather than a raw `HANDLE`, so that it cannot be mixed up with the three stream handles beside it.

Lifetimes need care here. The attribute list does not copy the handle array; it refers to it until the list is destroyed. `inherited` therefore has to be declared before `attributes` in the new function, so that it is destroyed after it, which is the order they already have. `CreateProcessW` runs while both are alive. Once the launch returns, the list, the environment block and the thread handle go away slightly sooner than today, before the `WinChild` is built rather than after. Nothing uses them by then, so that has no effect.

The failure paths stay equivalent. If `AssignProcessToJobObject` fails, the error text is taken first, then `TerminateProcess` ends the suspended child with `kTerminatedExitCode`, and then the failure is returned. If `CreateProcessW` fails, its text is returned and there is no process to clean up. `start_process` passes either text on with `fail(process.error())`, the same form it already uses for its pipes, so whoever starts a tool gets the system's own message as before.

`start_process` is then left with the part that belongs to it: acquire the pipes, standard input and the job, launch, close the write ends and hand everything to `WinChild`. Because `job` and `process` are now results, the constructor arguments become `std::move(*process)` and `std::move(*job)`. The write ends are still reset only after a successful launch; on failure they close when `out` and `err` leave scope.

I considered going further and folding the repeated `fail(win::last_error_text())` into a helper, or having `AttributeList` own the handle array. The first is already a short and clear expression. The second would change a class that works as it is and whose only argument here is a count of 1. Neither makes the order of the start sequence any clearer, so I leave both alone and move the existing statements with their comments.

No header needs to change, since the new functions are internal and the signature of `start_process` stays the same. Existing tests that start processes should hold without modification. On Windows, the things worth pinning down are that a child given `GDAL_DATA` while the parent has `gdal_data` sees only the given value, that a missing program yields the system's error text, and that terminating a tool also ends a process it has started. Those cover the name rule, the failure path and the job membership, which are the three behaviours this restructuring could disturb.

@@ -55,8 +55,11 @@
   Handle write;  // inheritable: it goes to the child
 };
 
+// For handles that are created to be passed on to a child.
+SECURITY_ATTRIBUTES inheritable_attributes() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
 Result<Pipe> make_pipe() {
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  SECURITY_ATTRIBUTES sa = inheritable_attributes();
   HANDLE r = nullptr;
   HANDLE w = nullptr;
   if (!CreatePipe(&r, &w, &sa, 0)) return fail(win::last_error_text());
@@ -66,10 +69,12 @@
   return pipe;
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
-}
+// Compares variable names as Windows does, ignoring case; the result is one of the CSTR_ values.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool same_name(std::wstring_view a, std::wstring_view b) { return compare_names(a, b) == CSTR_EQUAL; }
 
 std::wstring_view name_of(std::wstring_view entry) {
   // "=C:=C:\dir" entries start with "=": the name runs to the second "=".
@@ -95,10 +100,7 @@
   }
   for (const auto& [name, value] : added) entries.push_back(win::to_wide(name + "=" + value));
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    const auto na = name_of(a);
-    const auto nb = name_of(b);
-    return CompareStringOrdinal(na.data(), static_cast<int>(na.size()), nb.data(), static_cast<int>(nb.size()), TRUE) ==
-           CSTR_LESS_THAN;
+    return compare_names(name_of(a), name_of(b)) == CSTR_LESS_THAN;
   });
   std::wstring out;
   for (const auto& e : entries) {
@@ -133,7 +135,7 @@
 
 // Standard input for the child: an inheritable copy of ours, or the null device.
 Handle child_stdin(StdinMode mode) {
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  SECURITY_ATTRIBUTES sa = inheritable_attributes();
   if (mode == StdinMode::kInherit) {
     HANDLE ours = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE copy = nullptr;
@@ -143,6 +145,61 @@
     }
   }
   return Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+}
+
+// The job ends the whole tree at once when cancelled, and when this program goes away.
+Result<Handle> make_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return fail(win::last_error_text());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return fail(win::last_error_text());
+  }
+  return job;
+}
+
+// Starts the program inside the job, with the three handles as its standard streams.
+Result<Handle> launch_in_job(const ProcessSpec& spec, const Handle& job, HANDLE in, HANDLE out, HANDLE err) {
+  // Exactly these three handles reach the child, whatever else this program holds open.
+  std::array<HANDLE, 3> inherited{in, out, err};
+  AttributeList attributes(1);
+  if (attributes.get() == nullptr ||
+      !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                 sizeof(HANDLE) * inherited.size(), nullptr, nullptr)) {
+    return fail(win::last_error_text());
+  }
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = attributes.get();
+
+  const std::wstring program = spec.program.native();
+  std::wstring command_line;
+  win::append_command_argument(command_line, program);
+  for (const auto& a : spec.arguments) win::append_command_argument(command_line, win::to_wide(a));
+  std::wstring env = environment_block(spec.environment);
+
+  PROCESS_INFORMATION pi{};
+  // Suspended until it is in the job, so nothing it starts can escape.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr,
+                      &si.StartupInfo, &pi)) {
+    return fail(win::last_error_text());
+  }
+  Handle process(pi.hProcess);
+  Handle thread(pi.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    const std::string text = win::last_error_text();
+    TerminateProcess(process.get(), kTerminatedExitCode);
+    return fail(text);
+  }
+  ResumeThread(thread.get());
+  return process;
 }
 
 class WinChild final : public ChildProcess {
@@ -270,59 +327,16 @@
   Handle in = child_stdin(spec.stdin_mode);
   if (!in.valid()) return fail(win::last_error_text());
 
-  // The job ends the whole tree at once when cancelled, and when this program goes away.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return fail(win::last_error_text());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return fail(win::last_error_text());
-  }
-
-  // Exactly these three handles reach the child, whatever else this program holds open.
-  std::array<HANDLE, 3> inherited{in.get(), out->write.get(), err->write.get()};
-  AttributeList attributes(1);
-  if (attributes.get() == nullptr ||
-      !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                 sizeof(HANDLE) * inherited.size(), nullptr, nullptr)) {
-    return fail(win::last_error_text());
-  }
-
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in.get();
-  si.StartupInfo.hStdOutput = out->write.get();
-  si.StartupInfo.hStdError = err->write.get();
-  si.lpAttributeList = attributes.get();
-
-  const std::wstring program = spec.program.native();
-  std::wstring command_line;
-  win::append_command_argument(command_line, program);
-  for (const auto& a : spec.arguments) win::append_command_argument(command_line, win::to_wide(a));
-  std::wstring env = environment_block(spec.environment);
-
-  PROCESS_INFORMATION pi{};
-  // Suspended until it is in the job, so nothing it starts can escape.
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr,
-                      &si.StartupInfo, &pi)) {
-    return fail(win::last_error_text());
-  }
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
-  if (!AssignProcessToJobObject(job.get(), process.get())) {
-    const std::string text = win::last_error_text();
-    TerminateProcess(process.get(), kTerminatedExitCode);
-    return fail(text);
-  }
-  ResumeThread(thread.get());
+  auto job = make_job();
+  if (!job) return fail(job.error());
+  auto process = launch_in_job(spec, *job, in.get(), out->write.get(), err->write.get());
+  if (!process) return fail(process.error());
 
   // Only the child keeps the write ends; our copies would hold the pipes open forever.
   out->write.reset();
   err->write.reset();
   return std::shared_ptr<ChildProcess>(
-      std::make_shared<WinChild>(std::move(process), std::move(job), std::move(out->read), std::move(err->read)));
+      std::make_shared<WinChild>(std::move(*process), std::move(*job), std::move(out->read), std::move(err->read)));
 }
 
 }  // namespace quillet
